A switch can be turned off on the command line only by writing "--quiet=no". The form that git and many other tools have taught people, "--no-quiet", is refused as an unknown option. Accept "--no-NAME" for each switch whose name or alias starts with two dashes, with the same meaning as "--NAME=no". A table row that is itself spelled "--no-something" keeps its present meaning and gets no doubled form. Writing a value after it, as in "--no-quiet=yes", should be a usage error, and a mistyped "--no-" word should be compared with these forms for its suggestion.

The header of the command-line conventions says that every tool follows git and coreutils. In git, a switch is commonly turned off with a "--no-" prefix. Here the only off form is a switch with an explicit text, "--quiet=no". That matters most when a script or a shell alias already passes "--quiet" and the user wants to override it by adding a word at the end.

The cause is in the lookup. CLI_ParseArgs compares the name part of the argument with each row through Named, and when no row matches it goes straight to CLI_UsageError with "unknown option". Take a table with a switch "--quiet" and the argument "--no-quiet". The name length is 10, no row has that name, and the user reads "unknown option" followed by '--no-quiet'. Nothing between the exact comparison and the refusal considers that the word could be the negative of a row.

I could let each tool add its own "--no-quiet" row, but then every command would have to combine two rows and work out which one came last. The order on the command line is known only while argv is being walked, so the parser is the right place. The smallest meaning I can give the new form is the one that already exists: "--no-quiet" becomes the "--quiet" row with the value "no". Take already handles a switch that has text by handing it to ParseSwitch, so no new state is needed in CLI_Value, and a later "--quiet" still overrides an earlier "--no-quiet".

The order of the two lookups matters. A table may contain a row that is literally named "--no-something", and that row must keep its meaning. I therefore search for the negative form only after the exact search has gone through all the rows without a match. Whatever an exact name matches today, it still matches, and the second search can only pick up words that would otherwise be refused.

Not every row should have a negative form. An option that takes a value has no off state, so "--no-output" for a text option "--output" stays an unknown option. A one-dash alias such as "-q" gets none either, because "--no-q" is not a form that people expect. A name that already begins with "--no-" is excluded as well, since "--no-no-cache" would be a confusing way to turn a switch back on. A small function, Negated, holds these rules and returns an empty string when there is no such form. The argument's name always has at least its dash, so it can never equal that empty string.

An attached value needs a decision. "--no-quiet=yes" could be read as a double negative, but a user who writes it has probably made a mistake, and guessing would hide that. Today it gives "unknown option" with '--no-quiet'. With the new lines it gives "unexpected value in" with the whole argument '--no-quiet=yes', which points at the real problem. The same applies to "--no-quiet=no" and to an empty value after the equals sign, because the check looks only at whether there is an equals sign.

The spelling suggestion has to follow, or "--no-quite" would be compared only with names such as "--quiet" and would probably get no hint. The list of known words is currently built before argv is read, even when nothing goes wrong. I move it into UnknownOption, which runs only on a refusal, and add the negative forms there when the mistyped word itself begins with "--no-". For any other mistyped word the list holds the same names and aliases in the same order as now, so the suggestions for those words do not change.

There is one lifetime detail in that function. CLI_UsageError takes a list of plain character pointers, while the negative forms are built as std::string values in a vector. A pointer taken while that vector is still growing could dangle after a reallocation, especially for short strings stored inside the object. I fill the vector completely first and only then collect the pointers. The value "no" is a string literal, so keeping a pointer to it after parsing is safe.

Callers test the result of CLI_ParseArgs and return CLI_USAGE, and that contract stays. A caller that reads `on` gets 0 after "--no-quiet". One that looks at `given` instead should see the switch as given, just as it does for "--quiet=no"; whether any command relies on `given` for a switch still has to be checked, but such a command would already misread the existing form.

A test should pin down that "--no-quiet" leaves `on` at 0, that "--no-quiet --quiet" leaves it at 1 and the reverse order at 0, and that a two-dash alias works the same way. It should also check that a literal "--no-cache" row is still turned on by its own name, and that "--no-no-cache", "--no-output" for a text option and "--no-quiet=yes" all return CLI_USAGE.

@@ -2,7 +2,8 @@
  * Parses command-line arguments against a table of CLI_Option rows that ends at a row with a null
  * name. Each row's result is the CLI_Value at the same index in `values`, which operator[] finds
  * by name. CLI_ParseArgs walks argv once. Operands are collected up to `mostOperands`, and options
- * are matched by exact name or alias. The value comes from "--opt=value" or the next argument, and
+ * are matched by exact name or alias, or as "--no-opt", which turns the switch "--opt" off. The
+ * value comes from "--opt=value" or the next argument, and
  * Take converts it by the option's kind. Any refusal goes out through CLI_UsageError, with text
  * from Wanted describing the expected form.
  */
@@ -119,7 +120,7 @@
     switch (o.kind) {
     case CLI_SWITCH:
         // A bare switch sets `on` to 1, and that assignment is also the success result.
-        // "--flag=no" parses its text instead.
+        // "--flag=no" parses its text instead, and "--no-flag" comes here with the text "no".
         return text ? ParseSwitch(text, &v->on) : (v->on = 1);
     case CLI_TEXT:
         return 1;
@@ -165,6 +166,40 @@
            (o.alias && strlen(o.alias) == n && !strncmp(o.alias, name, n));
 }
 
+// The word that turns a switch off: "--no-quiet" for "--quiet". Empty when there is none, because
+// the option takes a value, or `word` is null, has one dash or begins with "--no-" itself.
+static std::string Negated(const CLI_Option& o, const char* word) {
+    if (o.kind != CLI_SWITCH || !word || strncmp(word, "--", 2) || !strncmp(word, "--no-", 5))
+        return "";
+    return std::string("--no-") + (word + 2);
+}
+
+// `name` holds at least a dash, so it never equals the empty string of a missing form.
+static int NamedOff(const CLI_Option& o, const std::string& name) {
+    return name == Negated(o, o.name) || name == Negated(o, o.alias);
+}
+
+// Refuses a word that no row answers to. The suggestion is looked for among the names and aliases,
+// and among the "--no-" forms as well when the word begins like one.
+static int UnknownOption(const CLI_Usage& usage, const CLI_Option* table,
+                         const std::string& name) {
+    int off = !name.compare(0, 5, "--no-");
+    std::vector<const char*> known;
+    std::vector<std::string> negated;
+    for (const CLI_Option* o = table; o->name; o++) {
+        known.push_back(o->name);
+        if (o->alias) known.push_back(o->alias);
+        if (!off) continue;
+        negated.push_back(Negated(*o, o->name));
+        negated.push_back(Negated(*o, o->alias));
+    }
+    // Pointers into `negated` are taken only once it has stopped growing.
+    for (const std::string& word : negated)
+        if (!word.empty()) known.push_back(word.c_str());
+    known.push_back(nullptr);
+    return CLI_UsageError(usage, "unknown option", name.c_str(), known.data());
+}
+
 int CLI_ParseArgs(const CLI_Usage& usage, const CLI_Option* table, int argc, char** argv,
                   CLI_Args* args, size_t mostOperands) {
     size_t rows = 0;
@@ -172,13 +207,6 @@
     args->table = table;
     args->values.assign(rows, CLI_Value());
     args->operands.clear();
-    // A null-terminated list of every name and alias, handed to the unknown-option error.
-    std::vector<const char*> known;
-    for (size_t i = 0; i < rows; i++) {
-        known.push_back(table[i].name);
-        if (table[i].alias) known.push_back(table[i].alias);
-    }
-    known.push_back(nullptr);
 
     int optionsEnded = 0;
     // Index 0 is treated like any other argument.
@@ -200,12 +228,18 @@
         size_t nameLength = eq ? (size_t)(eq - a) : strlen(a);
         size_t row = 0;
         while (row < rows && !Named(table[row], a, nameLength)) row++;
-        if (row == rows) {
+        // Tried only after every exact name, so a row that is itself named "--no-..." wins.
+        int off = row == rows;
+        if (off) {
             std::string name(a, nameLength);
-            return CLI_UsageError(usage, "unknown option", name.c_str(), known.data());
+            row = 0;
+            while (row < rows && !NamedOff(table[row], name)) row++;
+            if (row == rows) return UnknownOption(usage, table, name);
+            if (eq) return CLI_UsageError(usage, "unexpected value in", a);
         }
         const CLI_Option& o = table[row];
-        const char* value = eq ? eq + 1 : nullptr;
+        // "--no-opt" reads as "--opt=no".
+        const char* value = off ? "no" : eq ? eq + 1 : nullptr;
         if (!eq && o.kind != CLI_SWITCH) {
             int next = i + 1 < argc;
             // An optional value is not taken from an argument that looks like an option, so in
